When the folder sync after a rename fails, the journal functions report the wrong outcome. `write_journal_plan` says a plan is safely written although a power cut may lose it. `set_journal_aside` says the journal could not be moved although it already lies under its new name. Both answers should match what is on disk: an unsynced plan is a failure with its errno value, and a first plan is then not left behind. A moved journal is returned by name, with the clerk told of the risk. A failed `remove_journal_file` should leave the sync's own cause in `errno`.

A journal is only useful if it is on disk before the step it describes begins. Putting it there takes two things: the rename of the finished temporary file over the journal's name, and the sync of the folder that makes this rename outlive a power cut. The functions here treat a failure of the second part inconsistently, and in two places the answer they give is wrong.

In `write_journal_plan` the result comes from `f.commit()`. That function returns 0 once the file is renamed into place, even if the folder could not be synced afterwards; the sync error is kept separately for `folder_sync_error()`. The present code never asks for it, so `e` stays 0 and the function returns true. The step then starts changing files, and a power cut can leave those changes with no journal to settle them.

In `set_journal_aside` the opposite happens. The second search uses `xb::durable_rename_new`, which returns an errno value for any failed step, including a sync that fails after the rename has succeeded. The `e != 0` branch cannot tell that case from a rename that never happened. It tells the clerk that the journal cannot be moved and returns an empty string, which means that the journal stays where it was.

Take a journal `/dane/a.dzn` with no numbered names in use, and a folder whose sync fails with EIO. Today, setting it aside moves the file to `/dane/a-1.dzn`, shows the "Nie mox`na przenies`c`" message with the text for EIO, and returns "". With the new code the file is moved the same way, but the function returns `/dane/a-1.dzn` and the message says that the journal is kept under that name and that the new name may not survive a power failure. For a first plan written to `/dane/a.dzn` in the same folder, the present result is true with `*error` 0; the new result is false with `*error` EIO, and the plan is removed again.

For the set-aside case I separate the two steps. `xb::rename_new` does the same non-replacing rename without the sync, so a nonzero `e` now concerns the rename only, and the existing message stays correct for it. Both names are in one folder, because `numbered_name` only changes the last part of the path, so a single sync after the search is enough. Moving the file back after a failed sync would be worse: that second rename would depend on the same failing folder, and the clerk has already agreed to the new name.

For the plan I considered only returning false and leaving the file there. The header promises that nothing is left when the plan cannot be written, and a step that never began should not leave a journal for the next run to settle. So a first plan is taken back through `remove_journal_file`. I ignore its result on purpose, because the function already reports a failure, and if the plan does remain, it describes a step of which nothing has been done.

Taking the plan back is not always right, though. The PPK registration also calls `write_journal_plan` to write a shorter list over a journal that is still in use, and it passes the errno value on. At that point the rename has already replaced the old journal, so unlinking the new one would destroy the only record of what remains. I therefore check with `xb::path_exists` before writing, and when a journal was there, the new text stays while the function still returns false. After a power cut the folder may lead to either the old or the new text, and each of them is a whole journal.

`remove_journal_file` already returns false when its sync fails, so its verdict needs no change. The cause is less certain: the registration reads `errno` after such a failure, and when the journal was already gone, the failed `unlink` has just set `errno` to ENOENT. If the sync fails without setting `errno`, that ENOENT would be taken for the reason. I put the sync into one small helper that clears `errno` first and falls back to EIO, as the write path already does, and `remove_journal_file` stores the helper's value in `errno` before it returns false.

The stricter plan result could stop work on a file system that refuses to sync folders at all. `remove_journal_file` already fails under that condition, so a step there could not finish cleanly today either. Whether `xb::sync_parent` tolerates such file systems itself still has to be checked, but the answer would apply equally to both functions. I do not retry a failed sync, because a second call may succeed without the first loss being repaired.

The other failure paths keep their present results. A write that fails or a rename that `commit()` reports still gives its errno value, and in those cases no new plan is in place, so the takeback does not run. A `std::system_error` from the temporary file is still turned into a nonzero value. In `set_journal_aside`, a name taken after the question still leads to the next number, since `rename_new` returns EEXIST in the same way.

Tests need a way to make the folder sync fail while renames succeed, probably by replacing `fsync` for a directory descriptor. They should pin down four outcomes: a first plan returns false with the errno value and leaves no journal; a plan over an existing journal returns false and leaves the new text; a set-aside returns the new name with exactly one message; and a rename that really fails still returns "" with the old message and the journal in place. With a working sync, all of these calls should behave as they do now.

@@ -21,6 +21,15 @@
 // The highest number tried for a set-aside name: to_first_free_name walks the numbers 1 to 99 in
 // order.
 constexpr int kLastAside = 99;
+
+// Syncs the folder of a journal after a rename or a removal in it: 0, or the errno value of the
+// failure.  errno is cleared first, so a failure that sets none gives EIO rather than the value
+// an earlier call left.
+int sync_journal_folder(const std::string& journal_host) {
+    errno = 0;
+    if (xb::sync_parent(journal_host)) return 0;
+    return errno ? errno : EIO;
+}
 }  // namespace
 
 void sweep_journal_plans(const std::string& journal_host) {
@@ -37,16 +46,30 @@
     // The sweep runs before the new plan is written, so a leftover temporary file of a stopped
     // writer is gone first.
     sweep_journal_plans(journal_host);
+    // Looked at before the rename: a journal already there (a step's list written anew, shorter)
+    // is replaced by the plan, which is then the only record of the step.
+    const bool replaces = xb::path_exists(journal_host);
     int e = 0;
     try {
         xb::OwnedTempFile f(journal_host);
         // errno is cleared so that a failed write that sets no errno is reported as EIO rather
         // than an older value.
         errno = 0;
-        if (!f.write(plan))
+        if (!f.write(plan)) {
             e = errno ? errno : EIO;
-        else
+        } else {
             e = f.commit();
+            // commit() gives 0 once the rename is done, even when the folder could not be synced
+            // after it.  Such a plan may be gone after a power cut, so the step must not start
+            // on it.
+            if (e == 0 && f.folder_sync_error() != 0) {
+                e = f.folder_sync_error();
+                // A first plan is taken back, as nothing of its step is done; should it stay
+                // after all, it only names a step that never began.  A plan that replaced a
+                // journal stays: without it the rest of that step would have no record.
+                if (!replaces) remove_journal_file(journal_host);
+            }
+        }
     } catch (const std::system_error& x) {
         // A system_error with code 0 would read as success, so it is turned into EIO.
         e = x.code().value() ? x.code().value() : EIO;
@@ -67,7 +90,11 @@
 bool remove_journal_file(const std::string& journal_host) {
     // A journal already gone (ENOENT) counts as removed; the folder is synced in both cases.
     if (::unlink(journal_host.c_str()) != 0 && errno != ENOENT) return false;
-    return xb::sync_parent(journal_host);
+    // Callers read errno after a failure: it is the sync's own value, not the ENOENT of a journal
+    // that was already gone.
+    const int e = sync_journal_folder(journal_host);
+    if (e != 0) errno = e;
+    return e == 0;
 }
 
 std::string set_journal_aside(const std::string& journal_host, const std::string& question,
@@ -93,17 +120,25 @@
     comment.insert(comment.end(), consequences.begin(), consequences.end());
     if (!confirmed(question, comment)) return "";
     // The second search starts at `first`, so if the offered name was taken after the question, a
-    // later number is tried.
+    // later number is tried.  The rename is done without the folder's sync, so that an error here
+    // always means a journal that was not moved; the sync follows below.
     const int e = xb::to_first_free_name(
         first, kLastAside, name_of,
-        [&](const std::string& name) { return xb::durable_rename_new(journal_host, name); },
-        &aside);
+        [&](const std::string& name) { return xb::rename_new(journal_host, name); }, &aside);
     if (e != 0) {
         // `e` is the errno value the rename search returned, shown through strerror.
         tell("Nie mox`na przenies`c` dziennika " + xb::shown_path(journal_host) + " (" +
              std::strerror(e) + ").");
         return "";
     }
+    // The journal lies under `aside` now, whatever the sync gives, so that name is returned in
+    // both cases; a failed sync is only told.  Both names are in one folder, synced once.
+    const int unsynced = sync_journal_folder(aside);
+    if (unsynced != 0) {
+        tell("Dziennik zachowano jako " + xb::shown_path(aside) +
+             ", ale zmiana nazwy mox`e nie przetrwac` awarii zasilania (" +
+             std::strerror(unsynced) + ").");
+    }
     return aside;
 }
 
